The furnace tests build their glossy metals with a reflection colour fixed at white. A white lobe reads the same whether the material applies that colour once, applies it twice, drops it or puts it in the wrong channel, so these furnaces would miss such a mistake. We want furnaces with a coloured reflection for lobe types 0 to 3. We also want some of the Blinn and Ward views that are held against the quadrature to be coloured. Each channel should read its own colour times what the white lobe reads. The existing white checks stay as strict as they are.

The helper `metal` writes the material parameters for a glossy reflection with no diffuse part. It takes the lobe type and the glossiness, but the reflection colour is a fixed `[1, 1, 1]` in the string. Any furnace that goes through `metal` therefore tests a white lobe, and white is a special value for this purpose.

The trouble is that 1 times 1 is still 1. If the material multiplied a sample by the reflection colour twice, a white lobe would give the same image. The same holds if one sampling path forgot the colour altogether, or if the red and blue channels were exchanged. The loop over `k` in the Blinn and Ward test does look at all three channels, but it compares them with a single `expected` number, so it cannot tell one channel from another.

This matters because the comment above that test says that traced samples and light samples describe one lobe. Those are two ways for the reflection colour to enter the result, and each of them has to apply it exactly once. The white furnace checks the shape and the normalisation of the lobe on both, but it says nothing about the colour.

A numeric example makes this concrete. Suppose the quadrature gives an albedo of 0.8 for some view, and suppose the material applies the reflection colour twice. Under the present lines the furnace reads 0.8 in each channel, `expected` is 0.8, and the test passes. With a reflection of 0.9, 0.5 and 0.2 the same faulty material reads 0.648, 0.2 and 0.032, while the right values are 0.72, 0.4 and 0.16. The gaps are 0.072, 0.2 and 0.128, and all of them are far outside the tolerance of 0.012.

The colour itself needs some care. Its channels have to lie below 1, since otherwise applying it twice is invisible again, and above 0, since a zero channel also stays the same when it is squared. They have to differ clearly from each other, so that exchanged channels show up. The values 0.9, 0.5 and 0.2 meet these conditions: their squares are 0.81, 0.25 and 0.04, and no square comes within 0.04 of the channel it belongs to.

The smallest way in is an optional third parameter on `metal`, with white as its default. Callers that pass only a type and a glossiness keep their white material. The text does change slightly, because `std::to_string` writes `1.000000` where the string had `1`, but that is the same JSON number. The glossiness in the Blinn and Ward test already reaches the scene through `std::to_string`, so this form of number is nothing new to the scene reader.

I consider replacing the white cases with coloured ones and decide against it. A white furnace is the plainest statement that a lobe keeps or loses a certain share of the light, and when it fails, the cause is the lobe and not the colour. Keeping both kinds means that a failure only in the coloured cases points straight at how the colour is handled. It also means that none of the present cases is lost.

For the comparison on the sphere I want all four lobe types, but I do not have a closed value for the mean of each type over a whole sphere. Blinn and Ward lose light below the surface, so a coloured one does not simply read its colour. The clean answer is to render the white lobe and the coloured lobe with the same type and glossiness, and to expect the coloured reading to be the colour times the white reading, channel by channel. That relation needs no knowledge of how much light the lobe loses.

The relation holds because of the scene. The furnace sphere is faceted and convex, so no face ever sees another, and light from the uniform environment meets the lobe once on its way to the camera. The colour therefore enters to the first power. On an object that reflects into itself, the second bounce would carry the colour squared and the simple product would be wrong. This is also why I pass `false` for the smooth argument, which keeps the faceted sphere.

A comparison of two renders has one weak point: two black images agree perfectly. If a lobe type produced nothing at all, the coloured reading would be 0 and the expected value would be 0 too. So the new test also asks that the white reading exceeds 0.1 in each channel. That bound only rules out an empty image, and even a wide Ward lobe should probably stay well above it; the accuracy of the white lobes is not this test's business.

For the tolerance on the sphere I take 0.02, absolute. Where the white sphere reads 1, the expected values are 0.9, 0.5 and 0.2, and a colour applied twice gives 0.81, 0.25 and 0.04, so the smallest gap is 0.09. A relative tolerance would be tighter in the 0.2 channel, but the renderer may well spend its samples differently on a darker lobe, and I do not want the check to depend on that. The glossiness values 0.3 and 0.9 cover a wide lobe and a narrow one.

The Blinn and Ward test on the quad can take the colour directly, because it already has an independent number. Its `Case` gets a reflection colour that defaults to white, so the present rows keep their meaning, and four more rows use the coloured lobe. Those rows reuse types, glossinesses and angles that the white rows already contain: 0.3 at 0 and 80 degrees for both types, Blinn 0.6 at 60 and Ward 0.9 at 60. The quadrature is thus never asked for a lobe that it does not handle today. The expected value becomes the colour times the albedo, still within 0.012, and for white that is the same check as before.

Both tests end in the same comparison, so it belongs in one small helper that takes the mean, the reflection colour, the three white readings and the tolerance. The helper also prints the reading and the expected value for each channel. As a result, the quad test's printed output changes from one line with the middle channel to a heading line with the quadrature, followed by three channel lines. Only someone reading the log notices this, and for a coloured lobe a single channel would not tell enough anyway.

The trace message of the quad test has to name the reflection colour as well, since a white row and a coloured row can now share type, glossiness and angle. The comment above that test should say what a coloured lobe reads, and the summary at the top of the file should mention the new furnaces. What the tests pin down in the end is that the reflection colour scales the lobe once, in its own channel, for lobe types 0 to 3. The price is sixteen small sphere renders and six quad renders, which seems fair for a class of mistake that white furnaces cannot show.

@@ -1,7 +1,8 @@
 // The standard material's glossy layers through tesk-render: white furnaces
-// of every lobe family and of glossy and dispersive glass, the interpolation
-// maps against plain integration, the sub-BSDF road against the material's
-// own shading, and anisotropy's rotation against its sign.
+// of every lobe family and of glossy and dispersive glass, tinted furnaces of
+// the reflection lobes against the white ones, the interpolation maps against
+// plain integration, the sub-BSDF road against the material's own shading,
+// and anisotropy's rotation against its sign.
 #include "platform/imagefile/ImageFile.h"
 #include "shading/brdflib/testmtl/tests/MtlRenderSupport.h"
 
@@ -36,8 +37,31 @@
   return m;
 }
 
-std::string metal(int type, const char* g) {
-  return std::string(R"({"diffuse": [0, 0, 0], "reflect": [1, 1, 1], "reflect_glossiness": )") + g +
+// The reflection colours of the metals: white, which keeps what the lobe
+// keeps, and a tint. The tint's channels differ and lie between 0 and 1, so
+// that a colour left out, applied twice or put in another channel shows.
+struct Colour {
+  double rgb[3];
+};
+const Colour white = {{1, 1, 1}};
+const Colour tint = {{0.9, 0.5, 0.2}};
+
+std::string colourText(const Colour& c) {
+  return "[" + std::to_string(c.rgb[0]) + ", " + std::to_string(c.rgb[1]) + ", " + std::to_string(c.rgb[2]) + "]";
+}
+
+// Checks that a lobe of the colour `reflect` reads that colour times what the
+// white lobe of the same shape reads (three channels), and prints both.
+void expectTinted(const Mean& m, const Colour& reflect, const double* whiteReads, double tol) {
+  for (int k = 0; k < 3; k++) {
+    const double expected = reflect.rgb[k] * whiteReads[k];
+    std::printf("    channel %d: furnace %.4f, expected %.4f\n", k, m.rgb[k], expected);
+    EXPECT_NEAR(m.rgb[k], expected, tol) << "channel " << k;
+  }
+}
+
+std::string metal(int type, const char* g, const Colour& reflect = white) {
+  return R"({"diffuse": [0, 0, 0], "reflect": )" + colourText(reflect) + R"(, "reflect_glossiness": )" + g +
          R"(, "brdf_type": )" + std::to_string(type) + "}";
 }
 
@@ -75,6 +99,23 @@
       const Mean m = furnaceMean(glossyFurnace(metal(type, g), 16, false));
       EXPECT_NEAR(m.rgb[1], 1, 0.02);
       std::printf("  brdf_type %d, glossiness %s: %.4f\n", type, g, m.rgb[1]);
+    }
+}
+
+// A white furnace reads the same whether the reflection colour is applied
+// once, twice or not at all; a tinted one does not. The sphere is convex, so
+// the light meets the lobe once and the tinted lobe reads the tint times the
+// white lobe, whatever share of the light the lobe loses below the surface.
+TEST(StdMtlGlossyRenderTest, TintedFurnacesReadTheTintTimesTheWhiteOnes) {
+  for (const char* g : {"0.3", "0.9"})
+    for (int type = 0; type < 4; type++) {
+      SCOPED_TRACE(testing::Message() << "brdf_type " << type << " glossiness " << g);
+      const Mean whiteMean = furnaceMean(glossyFurnace(metal(type, g), 16, false));
+      const Mean tintedMean = furnaceMean(glossyFurnace(metal(type, g, tint), 16, false));
+      // Two black images would agree too.
+      for (int k = 0; k < 3; k++) EXPECT_GT(whiteMean.rgb[k], 0.1) << "channel " << k;
+      std::printf("  brdf_type %d, glossiness %s, tinted:\n", type, g);
+      expectTinted(tintedMean, tint, whiteMean.rgb, 0.02);
     }
 }
 
@@ -95,29 +136,36 @@
 // A white Blinn or Ward lobe on a large quad in the white furnace, seen at a
 // narrow field of view from several angles: the traced samples and the light
 // samples describe one lobe, so the image reads that lobe's albedo (which
-// falls towards grazing views as the lobe leaves below the surface).
+// falls towards grazing views as the lobe leaves below the surface). A tinted
+// lobe reads the tint times that albedo, channel by channel.
 TEST(StdMtlGlossyRenderTest, BlinnAndWardFurnacesReadTheLobesAlbedo) {
   const double pi = 3.14159265358979323846;
   struct Case {
     int type;
     double glossiness;
     std::vector<double> viewDegrees;
+    Colour reflect = white;
   };
   const Case cases[] = {
       {1, 0.3, {0, 60, 80}}, {2, 0.3, {0, 60, 80}}, {1, 0.6, {60}}, {2, 0.6, {60}}, {2, 0.9, {0, 60}},
+      {1, 0.3, {0, 80}, tint}, {2, 0.3, {0, 80}, tint}, {1, 0.6, {60}, tint}, {2, 0.9, {60}, tint},
   };
   for (const Case& c : cases)
     for (const double degrees : c.viewDegrees) {
       const char* name = c.type == 1 ? "Blinn" : "Ward";
-      SCOPED_TRACE(testing::Message() << name << ", glossiness " << c.glossiness << ", view at " << degrees);
+      const std::string reflect = colourText(c.reflect);
+      SCOPED_TRACE(testing::Message() << name << ", glossiness " << c.glossiness << ", view at " << degrees
+                                      << ", reflect " << reflect);
       const double g = c.glossiness;
       const double parameter = c.type == 1 ? 1 / std::pow(1 - g, 3.5) - 1 : (1 - g) * (1 - g);
       const double theta = degrees * pi / 180;
-      const Mean m = furnaceMean(quadFurnace("BRDFTeskMtl", metal(c.type, std::to_string(g).c_str()), degrees, 16));
-      const double expected = lobeAlbedo(c.type, parameter, theta);
-      std::printf("  %s, glossiness %.1f, view at %.0f degrees: furnace %.4f, quadrature %.4f\n", name, g, degrees,
-                  m.rgb[1], expected);
-      for (int k = 0; k < 3; k++) EXPECT_NEAR(m.rgb[k], expected, 0.012) << "channel " << k;
+      const std::string params = metal(c.type, std::to_string(g).c_str(), c.reflect);
+      const Mean m = furnaceMean(quadFurnace("BRDFTeskMtl", params, degrees, 16));
+      const double albedo = lobeAlbedo(c.type, parameter, theta);
+      const double whiteReads[3] = {albedo, albedo, albedo};
+      std::printf("  %s, glossiness %.1f, view at %.0f degrees, reflect %s: quadrature %.4f\n", name, g, degrees,
+                  reflect.c_str(), albedo);
+      expectTinted(m, c.reflect, whiteReads, 0.012);
     }
 }
 
